The solution path of a control, which skip shows, cannot be seen or edited as a property. The only way to set it is to play the line on the board and store the lines of all controls together. Please give each control an `m_arrTruePath` property with the caption "True Path". It should read as node ids in travel order, separated by blanks, such as "2 5 6", and accept the same form. Empty text clears the path. Text that is malformed, or that steps between nodes the board does not link, must be refused and leave the stored path as it was.

The property table of `Control` ends with the row for `m_pTruePosPS`, and `m_arrTruePath` has no row in it. A level designer can therefore set the name, nodes, colour and looks of a control, but not the solution that skip displays. The board's `SaveTruePath` does fill that field, but it turns every control's line into its true path at once. Correcting one control's solution means having all the other lines drawn properly as well.

The field is a vector of `Edge` values, each with an `occupied` flag, the node left and the node entered. Since the edges are kept in travel order, a list of node ids carries the same route and is much easier to type than pairs. The text starts with `a` of the first edge and continues with `b` of each edge. A path with the edges 2 to 5 and 5 to 6 reads as "2 5 6", and an empty path reads as empty text.

A string property suits the table as it stands. `ReadName` and `WriteName` already show the pattern of a reader that calls `SetString` and a writer that takes `m_strValue`, joined by `R::Custom`. An array property would let an editor change one edge at a time, but it would need overrides that the class does not declare, and it would allow a broken chain between two edits. Writing the whole route in one go avoids that intermediate state.

The parser accepts decimal digits and blanks only. Several blanks in a row, or blanks at either end, do no harm, while a comma, a minus sign or a letter makes it return false. I accumulate each id in an `int64_t` and compare it with the `int32_t` maximum after every digit, so "2147483647" still parses and "2147483648" is refused before the accumulator can grow any further. A single id describes no edge, so the text "2" is refused rather than silently taken as an empty path.

Syntax alone is not enough, because a mistyped id would still produce a well-formed path that jumps across the board. Each node keeps its neighbour ids in `m_nLink`, with -1 for a missing one, so I look for the next id among the links of the node being left. A node that `NodeOf` does not find fails the same test. Parsed ids are never negative, so they cannot match the -1 entries. A control without an owner has no board to compare with, and there I accept the route as typed.

I do not require the route to begin at the start node or finish at the end node. Those are separate properties that a designer may set before or after the path, and a strict check would force one particular order. The link check also does not object to a route that visits a node twice. Whether a control may cross its own line is a rule of the game's movement code, and it would have to be checked there before this property forbids it.

The new path is built in a local vector and moved into the control only after every check has passed. Suppose the stored path is "2 5 6" and node 2 links to 1 and 5. Today a write to `m_arrTruePath` finds no row of that name, so it presumably fails whatever the text is. With the property in place, "2 1" stores one edge from 2 to 1, "2 9" and "2 5x" return false with the old path kept, and the empty text clears it. A reader then gets exactly "2 1" after the successful write.

Edges written this way have `occupied` set, since the flag marks an edge that is part of a line. A path whose stored edges had the flag cleared would come back with it set after being read and written again. I also apply `Placement_ListCountFits` to the edge count, because `TransferLine` refuses a longer list. Otherwise the property could accept a path that the control's own record cannot hold.

On the reading side, I do not know for certain whether `SetString` copies its argument. `ReadName` passes the text of a member, which outlives the call either way, whereas a temporary string would not. A static buffer inside the reader gives the same lifetime, with the limit that the next read overwrites it. The row goes last, so the existing rows keep their indices, although the number of properties grows by one and any check of that total has to follow.

A test should give a control an owner with a few linked nodes and write "2 5 6", then check both edges, their flags and the text read back. It should also pin down extra blanks, the empty text, a single id, a letter after a digit, an id just above the `int32_t` maximum and a step between unlinked nodes. For each refused text, it should confirm that the write returns false and the earlier path is unchanged. The last case is a control with a null owner, where "2 9" is accepted.

@@ -1,5 +1,8 @@
 // The coloured tokens of the disjoint-lines game: fields, records, devices.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "effects/particles/CParticleSystem.h"
 #include "foundation/CGFile.h"
@@ -44,6 +47,46 @@
     }
     line.insert(line.end(), read.begin(), read.end());
     return true;
+}
+
+// A path as its node ids in travel order, "2 5 6": the node the first edge leaves, then the node
+// each edge enters. Empty for a path without edges.
+std::u16string PathText(const std::vector<Edge>& path) {
+    std::u16string text;
+    const auto append = [&text](int32_t id) {
+        if (!text.empty()) text += u' ';
+        for (char c : std::to_string(id)) text += static_cast<char16_t>(c);
+    };
+    if (!path.empty()) append(path.front().a);
+    for (const Edge& edge : path) append(edge.b);
+    return text;
+}
+
+// Appends the ids of a text of decimal numbers separated by blanks. False for any other character
+// and for a number beyond int32_t.
+bool ParseNodeIds(const char16_t* text, std::vector<int32_t>& ids) {
+    while (text && *text) {
+        if (*text == u' ') {
+            ++text;
+            continue;
+        }
+        int64_t id = 0;
+        for (; *text && *text != u' '; ++text) {
+            if (*text < u'0' || *text > u'9') return false;
+            id = id * 10 + (*text - u'0');
+            if (id > std::numeric_limits<int32_t>::max()) return false;
+        }
+        ids.push_back(static_cast<int32_t>(id));
+    }
+    return true;
+}
+
+// Whether the board links the first node to the second. A control without an owner has no board to
+// compare with, so every step passes there.
+bool IsLinked(const Control& o, int32_t from, int32_t to) {
+    if (!o.m_pOwner) return true;
+    const auto* node = o.m_pOwner->NodeOf(from);
+    return node && std::find(std::begin(node->m_nLink), std::end(node->m_nLink), to) != std::end(node->m_nLink);
 }
 
 // m_pCurrentGeometry is a borrowed pointer into one of the control's geometries. Replacing the
@@ -208,6 +251,30 @@
     o.m_nStartNode = value.m_nValue;
     return true;
 }
+// The text stays in one buffer shared by all controls: each call overwrites the previous answer.
+bool ReadTruePath(Control& o, CEditParamValue& value) {
+    static std::u16string text;
+    text = PathText(o.m_arrTruePath);
+    value.SetString(text.c_str());
+    return true;
+}
+// Empty text clears the path. A refused text leaves the path as it was; a single id is refused
+// because it describes no edge.
+bool WriteTruePath(Control& o, const CEditParamValue& value) {
+    CGString text;
+    text.Assign(value.m_strValue);
+    std::vector<int32_t> ids;
+    if (!ParseNodeIds(text.GetText(), ids) || ids.size() == 1) return false;
+    std::vector<Edge> path;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (!IsLinked(o, ids[i - 1], ids[i])) return false;
+        path.push_back({true, ids[i - 1], ids[i]});
+    }
+    // A longer list could be saved by no record.
+    if (!Placement_ListCountFits(static_cast<int32_t>(path.size()))) return false;
+    o.m_arrTruePath = std::move(path);
+    return true;
+}
 bool ReadName(Control& o, CEditParamValue& value) {
     value.SetString(o.m_strID.GetText());
     return true;
@@ -223,7 +290,8 @@
     using R = TCellGridRows<Control>;
     // The normal geometry has its own setter, TakeNormal, because the current look has to follow
     // it; the selected and over geometries use the common one. The start node has no row, since it
-    // is written together with the current node.
+    // is written together with the current node. The true path comes last, so that the rows before
+    // it keep their indices.
     static constexpr SPropertyRow kRows[] = {
         R::Custom<nEPT_String, &ReadName, &WriteName>(u"m_strID", u"Control Name"),
         R::Custom<nEPT_Int, &ReadNode, &WriteNode>(u"m_nCurNode", u"Node ID"),
@@ -235,6 +303,7 @@
         R::Geometry<&Control::m_pGeomSel>(u"m_pGeomSel", u"Geometry Selected"),
         R::Geometry<&Control::m_pGeomOver>(u"m_pGeomOver", u"Geometry Over"),
         R::Particles<&Control::m_pTruePosPS>(u"m_pTruePosPS", u"True Pos Particle"),
+        R::Custom<nEPT_String, &ReadTruePath, &WriteTruePath>(u"m_arrTruePath", u"True Path"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
